The tests of cases 2 to 6 never check that the adjusted coordinates and the adjusted sides describe one and the same figure. With noisy sides, an intermediate point could be millimetres out and still pass. Nothing checks either that a chain lying in another direction gets the same adjustment. The tests should require, for each of these cases, that the adjusted points reproduce all eleven adjusted sides and meet the given points and closing direction. They should also require that turning the chain leaves the corrections unchanged and turns the point shifts and weight reciprocals with it.

The starting point is what the checks say about the adjusted points once the sides carry noise. In `leastSquaresSolution` the lines that lead up to `px` and `py` compare the side corrections with an independent solution, and `py` closes that group. None of those lines looks at `X` or `Y`. After them come the orientation angles of case 2.

`case4IgnoresB` does look at coordinates. It holds P5 to D within 1e-5 m, but it holds P4 to B only within 0.02 m. That wide bound is right for what it compares, because P4 is an adjusted point and the true B is not where noisy sides put it. It does mean that P4 could be off by several millimetres for a wrong reason and still pass. The azimuth test has the same limit: it pins P5 to B within 1e-4 m and says nothing about the points between.

The stronger statement comes from the figure itself. The route of each case visits all six points, and the eleven sides are distances between those points. If the adjustment has done its work, measuring the eleven distances between the adjusted points gives the adjusted sides `Sp` again. This needs no reference solution and covers the points between the two ends as well.

I considered comparing the adjusted points with a second route computed in the test. That would repeat the engine's turning of azimuths through the triangles, with its order that is not the same for all cases, and a shared mistake would pass. `sidesOf` already forms the sides from named points, so I only have to give it the adjusted points by name. `chain::routeIndex` from the catalogue tells which route point carries which label, so `adjustedFigure` stays free of branches on the case number.

`figureMismatch` follows the way `derivativeMismatch` reports: an empty string when everything agrees, otherwise a description of the first disagreement. That keeps each use to two lines, and a failure names the side with both lengths. A NaN coordinate also counts as a disagreement, because `near` is false for it.

The tolerance needs some thought. The adjustment is linear, so the adjusted sides close the figure only up to second-order terms. For corrections of some millimetres on triangles of a few hundred metres, I estimate these at micrometres at most. The cases also use a pi of ten decimals, and each reduction by 360 turns a side by about 1e-8 degrees, which is well under a micrometre at a kilometre. A bound of 1e-4 m leaves room for both and still lies well below the size of the corrections.

Take case 4 with a side of 500.0000 m that ends in P4, and suppose P4 is written 3 mm too far along it. The existing check compares P4 with B, sees a few millimetres and accepts them under 0.02 m. With the new check the distance between the adjusted points is 500.0030 m against an adjusted side of 500.0000 m, and 0.003 exceeds 1e-4, so the test fails and names the side.

A consistency check can pass without proving anything if there is hardly any correction to see. The new `adjustedFigureCloses` therefore also takes the largest difference between the figure's sides and the observed ones and requires it to exceed 2e-4 m, twice the tolerance. With 6 mm of noise the corrections should be clearly larger than that, and the noise is deterministic, so the outcome does not vary between runs.

The same test checks the ends. P0 and P5 must lie on the given points. In cases 2 and 6 the first leg must run along `ta + qa`, and the direction from B to D plus the corrected `qb` must give `tb`. I compare these azimuths through `fold`, so a pair on either side of north is no special trouble. The bound is 0.05 seconds, since a residual of some micrometres on a side of a few hundred metres is already worth a few thousandths of a second.

The second gap is direction. Turning the whole chain changes every azimuth and both coordinate misclosures, but the geometry is the same. With the same observed sides, the adjusted sides, `ms`, `md`, the angle misclosures and the length of the coordinate gap must therefore come out the same. A quadrant slip or a swapped sine in one condition row would break this, and a single orientation of the chain could hide it.

For the points I compare shifts from the true positions instead of coordinates. That avoids any assumption about which centre `rotated` turns about, which still has to be checked in its definition if anybody wants to compare coordinates directly. A shift of 3 mm due north in the unturned chain must become about -0.26 mm in x and 2.99 mm in y when the chain is turned by 95 degrees. If it stayed at 3 mm and 0 mm, the difference would be far beyond the 1e-5 m I allow.

The weight reciprocals are less obvious, because `px` and `py` each change under a turn. `px` of the turned chain is the weight reciprocal, in the unturned chain, of the direction that the turn brings onto the x axis. `chain::weightReciprocal` answers exactly that for any function, so I combine the two weight function rows of the unturned result with the cosine and sine of the turn. Comparing only the sum `px + py` would be simpler, but it would miss a wrong split between the two.

I do not simply add turns to the rows of `leastSquaresSolution`. Its tolerances on the correlates are mostly relative, and in some orientation a coordinate correlate can become small enough that the documented difference in lever arms matters. Comparing a turned run with an unturned one avoids that, and it uses absolute bounds in metres and seconds where a value may come close to zero.

The remaining work is small. The comment at the head of the file has to mention the two new subjects, and `<algorithm>` and `<array>` are needed for what the new code uses. The figure check also goes into the least-squares test, the test across north and the case 4 test, so that both signs of the orientation angles and the unusual closing directions are covered. All existing checks keep their bounds.

@@ -1,8 +1,10 @@
 // Cases 2 to 6: the window texts of each case on an error-free and a noisy
 // chain, the least-squares solution against one formed here from numerical
 // derivatives (orientation angles taken signed, both signs of each), the
-// azimuth misclosure of a closing direction next to north or below 0, and
-// what cases 4 and 5 ignore or show in their own way.
+// azimuth misclosure of a closing direction next to north or below 0, what
+// cases 4 and 5 ignore or show in their own way, the adjusted points against
+// the adjusted sides and the given ends, and the same adjustment whichever
+// way the chain lies.
 #include "adjust/adjust.h"
 #include "app/compute.h"
 #include "app/fields.h"
@@ -14,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,30 @@
     return QString("%1: %2, expected %3").arg(what).arg(got, 0, 'g', 12).arg(want, 0, 'g', 12);
 }
 
+// The adjusted points of a record by name, whatever order the route of its
+// case takes them in.
+Chain adjustedFigure(const chain::Record &rec)
+{
+    auto at = [&](int label) {
+        const auto i = static_cast<std::size_t>(chain::routeIndex(rec.caseNo, label));
+        return Pt{rec.X[i], rec.Y[i]};
+    };
+    return {at(chain::kA), at(chain::kC), at(chain::kE), at(chain::kF), at(chain::kD), at(chain::kB)};
+}
+
+// The eleven distances between the adjusted points against the adjusted
+// sides: empty when they agree to a tenth of a millimetre (the adjustment is
+// linear, what it leaves is of second order), else the first disagreement.
+std::string figureMismatch(const chain::Record &rec)
+{
+    const auto between = sidesOf(adjustedFigure(rec));
+    for (std::size_t j = 1; j <= 11; ++j)
+        if (!near(between[j], rec.Sp[j], 0, 1e-4))
+            return describe(qPrintable(QString("side %1 between the adjusted points").arg(j)), between[j], rec.Sp[j])
+                .toStdString();
+    return {};
+}
+
 const char *titleOf(int n) { return n == 2 || n == 6 ? "有纵横座标条件及方位角条件" : "只有纵横座标条件的无定向平差"; }
 
 } // namespace
@@ -303,6 +331,8 @@
                      qPrintable(describe(qPrintable(QString("v(%1)").arg(j)), rec.Sp[j] - sides[j], s.v[j])));
         QVERIFY2(near(rec.px, s.px, 1e-4, 1e-9), qPrintable(describe("px", rec.px, s.px)));
         QVERIFY2(near(rec.py, s.py, 1e-4, 1e-9), qPrintable(describe("py", rec.py, s.py)));
+        const std::string misfit = figureMismatch(rec);
+        QVERIFY2(misfit.empty(), misfit.c_str());
 
         if (caseNo == 2) {
             // Both orientation angles written back, corrected as signed angles.
@@ -390,6 +420,8 @@
             QVERIFY(std::fabs(r.rec.Sp[j] - sides[j]) < 0.01);
         QVERIFY(std::fabs(r.rec.X[5] - c.B.x) < 1e-4 && std::fabs(r.rec.Y[5] - c.B.y) < 1e-4);
         QVERIFY(std::fabs(r.rec.qb - d.qb) * 3600 < 0.01);
+        const std::string misfit = figureMismatch(r.rec);
+        QVERIFY2(misfit.empty(), misfit.c_str());
     }
 
     // Case 4 closes on D; coordinates of B in the record change nothing.
@@ -421,6 +453,8 @@
         // P4 is B and P5 is D, through the adjusted chain.
         QVERIFY(std::fabs(r0.X[5] - c.D.x) < 1e-5 && std::fabs(r0.Y[5] - c.D.y) < 1e-5);
         QVERIFY(std::fabs(r0.X[4] - c.B.x) < 0.02 && std::fabs(r0.Y[4] - c.B.y) < 0.02);
+        const std::string misfit = figureMismatch(r0);
+        QVERIFY2(misfit.empty(), misfit.c_str());
     }
 
     // Case 5 shows its coordinate misclosures without a fixed number of
@@ -478,6 +512,107 @@
         for (int i = 1; i <= 5; ++i)
             QVERIFY(m.T[std::size_t(i)] >= 0 && m.T[std::size_t(i)] < 360);
     }
+
+    // With noisy sides the adjusted points and the adjusted sides are one
+    // figure, which lies on the given points and in the given directions.
+    void adjustedFigureCloses_data()
+    {
+        QTest::addColumn<int>("caseNo");
+        QTest::addColumn<double>("turn");
+        for (int n = 2; n <= 6; ++n)
+            for (double turn : {0.0, 95.0, 251.0, 333.0})
+                QTest::newRow(qPrintable(QString("case %1, turned %2").arg(n).arg(turn))) << n << turn;
+    }
+    void adjustedFigureCloses()
+    {
+        QFETCH(int, caseNo);
+        QFETCH(double, turn);
+        const Chain c = chainFor(turn);
+        const auto sides = noisy(sidesOf(c), 6, unsigned(caseNo) + 60u);
+        const Run r = compute(replies(caseData(caseNo, c), c, sides));
+        QCOMPARE(int(r.result.outcome), int(chain::Outcome::Computed));
+        const chain::Record &rec = r.rec;
+        const std::string misfit = figureMismatch(rec);
+        QVERIFY2(misfit.empty(), misfit.c_str());
+
+        // The observed sides do not fit the figure that well.
+        const Chain adjusted = adjustedFigure(rec);
+        const auto between = sidesOf(adjusted);
+        double largest = 0;
+        for (std::size_t j = 1; j <= 11; ++j)
+            largest = std::max(largest, std::fabs(between[j] - sides[j]));
+        QVERIFY2(largest > 2e-4, "corrections too small to tell");
+
+        for (int i : {0, 5}) {
+            const Pt p = routePoint(caseNo, c, i);
+            QVERIFY(near(rec.X[std::size_t(i)], p.x, 0, 1e-4) && near(rec.Y[std::size_t(i)], p.y, 0, 1e-4));
+        }
+        if (caseNo == 2 || caseNo == 6) {
+            const double first = azimuth({rec.X[0], rec.Y[0]}, {rec.X[1], rec.Y[1]});
+            QVERIFY(std::fabs(fold(first - (rec.ta + rec.qa))) * 3600 < 0.05);
+            const double closing = azimuth(adjusted.B, adjusted.D) + rec.qb;
+            QVERIFY(std::fabs(fold(closing - rec.tb)) * 3600 < 0.05);
+        }
+    }
+
+    // The same sides on a turned chain: the same corrections and errors, the
+    // shifts of the points and the weight reciprocals turned with the chain.
+    void turnedChainSameAdjustment_data()
+    {
+        QTest::addColumn<int>("caseNo");
+        QTest::addColumn<double>("turn");
+        for (int n = 2; n <= 6; ++n)
+            for (double turn : {95.0, 200.0, 251.0, 333.0})
+                QTest::newRow(qPrintable(QString("case %1, turned %2").arg(n).arg(turn))) << n << turn;
+    }
+    void turnedChainSameAdjustment()
+    {
+        QFETCH(int, caseNo);
+        QFETCH(double, turn);
+        const Chain c0 = sampleChain(), c = chainFor(turn);
+        const auto sides = noisy(sidesOf(c0), 6, unsigned(caseNo) + 70u);
+        const Run r0 = compute(replies(caseData(caseNo, c0), c0, sides));
+        const Run r1 = compute(replies(caseData(caseNo, c), c, sides));
+        QCOMPARE(int(r0.result.outcome), int(chain::Outcome::Computed));
+        QCOMPARE(int(r1.result.outcome), int(chain::Outcome::Computed));
+        const chain::Record &a = r0.rec, &b = r1.rec;
+
+        // The angle misclosures, and the length of the coordinate gap.
+        const std::size_t gx = caseNo == 2 || caseNo == 6 ? 4 : 3;
+        for (std::size_t i = 1; i < gx; ++i)
+            QVERIFY2(near(b.w[i], a.w[i], 0, 1e-3), qPrintable(describe("misclosure", b.w[i], a.w[i])));
+        const double gap0 = std::hypot(double(a.w[gx]), double(a.w[gx + 1]));
+        const double gap1 = std::hypot(double(b.w[gx]), double(b.w[gx + 1]));
+        QVERIFY2(near(gap1, gap0, 0, 1e-5), qPrintable(describe("coordinate gap", gap1, gap0)));
+
+        for (std::size_t j = 1; j <= 11; ++j)
+            QVERIFY2(near(b.Sp[j], a.Sp[j], 0, 1e-5), qPrintable(describe("adjusted side", b.Sp[j], a.Sp[j])));
+        QVERIFY2(near(b.ms, a.ms, 0, 1e-2), qPrintable(describe("ms", b.ms, a.ms)));
+        QVERIFY2(near(b.md, a.md, 0, 1e-2), qPrintable(describe("md", b.md, a.md)));
+
+        const double ct = std::cos(turn * kRad), st = std::sin(turn * kRad);
+        for (int i = 1; i <= 5; ++i) {
+            const std::size_t n = std::size_t(i);
+            const Pt p0 = routePoint(caseNo, c0, i), p1 = routePoint(caseNo, c, i);
+            const double dx = a.X[n] - p0.x, dy = a.Y[n] - p0.y;
+            QVERIFY(near(b.X[n] - p1.x, dx * ct - dy * st, 0, 1e-5));
+            QVERIFY(near(b.Y[n] - p1.y, dx * st + dy * ct, 0, 1e-5));
+        }
+
+        // px and py of the turned chain are those of the unturned one in the
+        // directions that the turn brings onto the axes.
+        const CaseCall call = caseCall(caseNo, inputs(caseData(caseNo, c0), c0, sides));
+        const chain::CaseResult res = chain::caseRow(caseNo).procedure(call.rec, call.comp);
+        std::array<double, 13> fx{}, fy{};
+        for (int l = 0; l <= 12; ++l) {
+            const double ax = res.A(res.nc + 1, l), ay = res.A(res.nc + 2, l);
+            fx[std::size_t(l)] = ax * ct - ay * st;
+            fy[std::size_t(l)] = ax * st + ay * ct;
+        }
+        const double px = chain::weightReciprocal(res, fx), py = chain::weightReciprocal(res, fy);
+        QVERIFY2(near(b.px, px, 1e-6, 1e-9), qPrintable(describe("px", b.px, px)));
+        QVERIFY2(near(b.py, py, 1e-6, 1e-9), qPrintable(describe("py", b.py, py)));
+    }
 };
 
 QTEST_APPLESS_MAIN(Cases2to6Test)
